LinkSettings::fileProblem() and LinkSettings::textProblem() each read the settings file with their own copy of the same arguments, and each builds the same German refusal sentence. The header promises that textProblem() also says what fileProblem() says, but only matching copies ensure that. The read and the refusal wording should each exist once. Results and texts must stay exactly as they are.

fileProblem() and textProblem() both start with the same call to readRegularFile(), passing kMaxSettingsBytes and FollowLinks::Yes. Both then turn a failed read into "Die Einstellungsdatei %1 ist %2.", and both treat a missing file as no problem. They write that last rule differently, though: fileProblem() joins ok() and value.missing in one condition, while textProblem() tests value.missing first and ok() afterwards. The header says that textProblem() also says what fileProblem() says, and today that holds only because two copies happen to agree. If someone changes the size limit, the link policy or the sentence in one of them, the two answers drift apart, and brick-sim's server configuration, which calls both functions, could then judge the same file by two different rules.

The most obvious shortcut is to let textProblem() call fileProblem() first and continue if the answer is empty. I reject it because textProblem() needs the bytes afterwards for decodeStrictText(), so the file would be read twice, and its content could change between the two reads. An empty answer would also not distinguish a missing file from a readable one. I therefore separate the two shared steps: readSettingsFile() performs the read with the fixed limit and link policy, and readProblem() takes the Result and gives the refusal sentence or an empty text. textProblem() keeps its single read and uses that same Result for both the refusal and the decoding. Both helpers can live in the anonymous namespace, since they need nothing from the class, and the header stays as it is.

The case to watch is the missing file in textProblem(). At present it returns early on value.missing, before ok() is looked at. In the new form the early return depends on !file.ok() alone, and readProblem() supplies the empty text. This is equivalent because readRegularFile() is documented to fail for a file that is not there, with missing set to say which failure it was. A missing file therefore still leaves textProblem() before any decoding.

Three inputs show this. For a folder at /tmp/x, readRegularFile() fails with a description such as "ein Ordner, keine gewöhnliche Datei". Both functions return "Die Einstellungsdatei /tmp/x ist ein Ordner, keine gewöhnliche Datei." now, and both return the same sentence afterwards, built in one place. For a path where nothing exists, both return an empty string before and after. For a regular file within the limit, fileProblem() still returns an empty string, and textProblem() still goes on to check the bytes it has just read.

No caller has to change, because the signatures and the returned texts stay the same. A test worth having would compare fileProblem() and textProblem() directly: equal and non-empty for a folder and for a file over the size limit, and both empty for a missing path. A file with invalid UTF-8 should still be accepted by fileProblem() and refused by textProblem(), which confirms that the strict text check remains separate from the shared read.

@@ -34,6 +34,21 @@
 const QStringList kFileKeys{QStringLiteral("kind"), QStringLiteral("socket"), QStringLiteral("device"),
                             QStringLiteral("baud"),  QStringLiteral("host"),   QStringLiteral("port"),
                             QStringLiteral("key"),  QStringLiteral("scene")};
+
+// The one way a settings file is read for checking: same size limit, links followed.
+dravik::Result<dravik::FileContents> readSettingsFile(const QString& path)
+{
+    return dravik::readRegularFile(path, kMaxSettingsBytes, dravik::FollowLinks::Yes);
+}
+
+// Why that read was refused, or empty. A missing file is no problem, since the settings file is
+// optional.
+QString readProblem(const QString& path, const dravik::Result<dravik::FileContents>& file)
+{
+    if (file.ok() || file.value.missing)
+        return {};
+    return QStringLiteral("Die Einstellungsdatei %1 ist %2.").arg(path, file.description);
+}
 } // namespace
 
 // Appends instead of replacing, so several problems reach the user as one line of sentences. The
@@ -107,20 +122,15 @@
 
 QString LinkSettings::fileProblem(const QString& path)
 {
-    // A missing file is no problem, since the settings file is optional.
-    const dravik::Result<dravik::FileContents> file = dravik::readRegularFile(path, kMaxSettingsBytes, dravik::FollowLinks::Yes);
-    if (file.ok() || file.value.missing)
-        return {};
-    return QStringLiteral("Die Einstellungsdatei %1 ist %2.").arg(path, file.description);
+    return readProblem(path, readSettingsFile(path));
 }
 
 QString LinkSettings::textProblem(const QString& path)
 {
-    const dravik::Result<dravik::FileContents> file = dravik::readRegularFile(path, kMaxSettingsBytes, dravik::FollowLinks::Yes);
-    if (file.value.missing)
-        return {};  // the settings reader says so
+    const dravik::Result<dravik::FileContents> file = readSettingsFile(path);
+    // A missing file leaves here too, with an empty text: the settings reader says so.
     if (!file.ok())
-        return QStringLiteral("Die Einstellungsdatei %1 ist %2.").arg(path, file.description);
+        return readProblem(path, file);
     // Decoded from the bytes just read, before QSettings sees the file, so that a faulty encoding
     // is reported instead of being altered unnoticed.
     const auto text = decodeStrictText(file.value.bytes);
